When one of the file format tests fails, the output often doesn't help. Comparing a whole state block or layout file prints only the start of both, and a good summary or layout that is refused doesn't show the check's reason. Some refusals are also tested on one side only: the title check is never called, and wrong-sized state blocks and layouts never reach their readers. Failures should name the differing offset or the reason, and those refusals should be tested on both sides. Also cover an empty state block, faults at the ends of its lists, and reading summaries back.

These tests pin byte layouts and refusals, so their value depends on what they print when something breaks. At present the two whole-file comparisons, `EXPECT_EQ(encode_sysdat(*back), b)` and `EXPECT_EQ(encode_syscfg(*cfg), g)`, hand two vectors to gtest. Its container printer stops after 32 elements and then writes an ellipsis. The state block is 603 bytes and the layout is 193, so most differences fall in the part that is never printed.

Take a state decoder that reads 5 instead of 4 at offset 600, the low byte of the last general 0x0304. Under the present comparison the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and the developer has to dig out the offset by hand. With the new comparison the message reads "offset 600 holds 5, expected 4". That number can be looked up directly in the layout.

So I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that it stops at the first unequal byte. I print the bytes through `int`, because a `uint8_t` streamed directly comes out as a character.

The second weakness is in the acceptance assertions. `ASSERT_TRUE(cfg)` and the `ASSERT_TRUE(back)` on the layout with the odd flag say only that an optional is empty. The header states that each check returns an empty string for a sound file and the reason otherwise, and that a reader gives `nullopt` when the check fails. The reason is therefore available at that moment, and the test throws it away.

A helper named `accepted` takes the check's reason and whether the reader returned a value. If the reason isn't empty, it is shown. If the check is satisfied but the reader returns nothing, the message says exactly that, because such a disagreement is a different bug from a false refusal. Appending `<< check_syscfg(g)` to the old assertion would be shorter, but in the disagreement case it would print an empty string and leave the developer guessing.

Its counterpart, `refused`, wants a reason and no value. The summary and layout loops already test both halves with separate assertions, so folding them together loses nothing: each half still fails the test. When the reader takes a file that the check refuses, the message now carries the reason, which the present `EXPECT_FALSE(read_system(bad))` does not.

Other places test only one half. The layout size loop, over 0, 192 and 194 bytes, calls `check_syscfg` but never `read_syscfg`. The title test does the reverse and calls only `read_title`, never `check_title`. A reader that forgot its size check, or a title check that accepted everything, would get through those assertions. Both functions are public in the header, so I want both tested on the same bytes.

The state block needs more care. The header promises that `decode_sysdat` gives `nullopt` when the block isn't exactly 603 bytes, and it promises nothing about values out of range. I therefore use `refused` only for the cases where `c.value` is negative, which are the resized blocks. For a changed byte such as season 4, the assertion stays on `check_sysdat` alone. Demanding a decoder failure there would invent a rule that the interface doesn't state.

The state block's refusal test also never establishes that its starting point is sound. If `good` were itself refused, each case would pass for the wrong reason. A plain `EXPECT_EQ(check_sysdat(good), "")` before the table closes that hole, and on failure gtest prints the reason, since it compares strings.

The existing faults in lists sit on the first entry: offset 9 for the turn order and 593 for the generals. A check that looked at the first element and stopped would pass them. I add a fault at the far end of each list. Offset 69 holds clan 0, and writing 1 there names clan 1 twice. Offset 601 is the high byte of the last general, and writing 4 turns 0x0304 into 0x0404, which is 1028 and beyond the 1024 generals.

Two further cases round off the table. Writing 61 at offset 9 names a clan that doesn't exist, which is not the same mistake as naming an existing clan twice. The empty block is the extreme of the short file, and it is the one where reading a field before checking the size would do the most harm. These follow from the limits in the headers: 61 clans numbered from 0, a turn order holding each once, and a fixed size of 603.

The summary test encodes a `SYSTEM_DATA` and checks it, but `read_system` is called only on bad input. A reader that always returned `nullopt` would pass. Reading the good file and encoding the result again must give the same 16 bytes, which covers the fields without listing them a second time. The empty slot is read as well, and its year must be 0xFFFF. I copy `year` through `uint16_t(...)` because the struct is packed and `EXPECT_EQ` takes references.

For the layout with the odd flag, I also encode what was read and compare it with `b`. The only byte that differs between `odd` and `b` is the flag of record 7, and the reader drops it, so the result must be `b` exactly. That pins down that ignoring the flag disturbs nothing else in the file. For the titles, the longest one, the empty one and the one with 0xFF in its leading bytes must all satisfy `check_title`, since `read_title` already has to return their text.

I use `ASSERT_TRUE` where the optional is dereferenced afterwards and `EXPECT_TRUE` elsewhere, so that one bad case doesn't hide the next. I don't compare the wording of any reason: the header promises only that there is one, and fixing the text here would make a better message break a test. What still has to be checked is a run against the real checks, though the new expectations rest on the header's promises and on what the tests already require.

@@ -33,6 +33,35 @@
   else
     b[f.at] = static_cast<uint8_t>(f.value);
   return b;
+}
+
+// Whether two files are the same, else the sizes or the first offset that differs. gtest prints
+// only the first 32 elements of a vector, so EXPECT_EQ hides a difference further on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check and its reader must agree. Both helpers take the reason the check gave ("" for none) and
+// whether the reader returned a value.
+::testing::AssertionResult accepted(const std::string& reason, bool was_read) {
+  if (!reason.empty()) return ::testing::AssertionFailure() << "refused: " << reason;
+  if (!was_read)
+    return ::testing::AssertionFailure() << "the check found no fault, but the reader returned nothing";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refused(const std::string& reason, bool was_read) {
+  if (reason.empty())
+    return ::testing::AssertionFailure()
+           << "the check found no fault, and the reader " << (was_read ? "took the file" : "returned nothing");
+  if (was_read) return ::testing::AssertionFailure() << "the reader took a file refused with: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 GameState distinct_state() {
@@ -90,20 +119,32 @@
   // Encoding lowers the phase by one, so it has to be raised from 3 to 4 again to give the same
   // bytes.
   back->phase = 4;
-  EXPECT_EQ(encode_sysdat(*back), b);
+  EXPECT_TRUE(same_bytes(encode_sysdat(*back), b));
   EXPECT_EQ(check_sysdat(b), "");
 }
 
 TEST(Sysdat, RefusesWrongSizesAndValuesOutOfRange) {
   const auto good = encode_sysdat(distinct_state());
+  // Otherwise each case below could be refused for a fault that isn't its own.
+  EXPECT_EQ(check_sysdat(good), "");
   // Offset 9 holds 60 and offset 10 holds 59, so writing 59 at 9 names one clan twice. Offset 593
   // is the high byte of the first general: 4 turns 0x0300 into 0x0400, which is 1024.
-  const ByteFault cases[] = {{"short", 602, -1}, {"long", 604, -1},        {"season 4", 4, 4},
+  // The same faults at the far end of both lists: offset 69 holds 0 after the 1 at 68, and 4 at
+  // offset 601 turns the last general from 0x0304 into 0x0404, which is 1028.
+  const ByteFault cases[] = {{"empty", 0, -1},
+                       {"short", 602, -1}, {"long", 604, -1},        {"season 4", 4, 4},
                        {"phase 7", 7, 7},  {"clan 61 plays", 8, 61}, {"turn order repeats", 9, 59},
-                       {"difficulty 3", 590, 3}, {"general 1024", 593, 4}};
+                       {"turn order names clan 61", 9, 61}, {"turn order repeats at its end", 69, 1},
+                       {"difficulty 3", 590, 3}, {"general 1024", 593, 4}, {"last general 1028", 601, 4}};
   for (const ByteFault& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(check_sysdat(spoilt(good, c)), "");
+    const auto bad = spoilt(good, c);
+    // The decoder promises to refuse a wrong size; the values are the check's business.
+    if (c.value < 0) {
+      EXPECT_TRUE(refused(check_sysdat(bad), decode_sysdat(bad).has_value()));
+    } else {
+      EXPECT_NE(check_sysdat(bad), "");
+    }
   }
 }
 
@@ -125,8 +166,14 @@
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 11), std::string("ABCDEF\0", 7));
   EXPECT_EQ(b[11], 5);
   EXPECT_EQ(u16_at(b, 12), 321);
-  EXPECT_EQ(check_system(b), "");
-  EXPECT_EQ(check_system(encode_system(empty_summary())), "");
+  const auto back = read_system(b);
+  ASSERT_TRUE(accepted(check_system(b), back.has_value()));
+  EXPECT_TRUE(same_bytes(encode_system(*back), b));
+  // The summary of an empty slot is a sound file too, known by its year.
+  const auto empty = encode_system(empty_summary());
+  const auto slot = read_system(empty);
+  ASSERT_TRUE(accepted(check_system(empty), slot.has_value()));
+  EXPECT_EQ(uint16_t(slot->year), 0xFFFF);
 
   // The last case overwrites the closing zero at offset 10, so the name would run on into the
   // level.
@@ -135,8 +182,7 @@
   for (const ByteFault& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bad = spoilt(b, c);
-    EXPECT_NE(check_system(bad), "");
-    EXPECT_FALSE(read_system(bad));
+    EXPECT_TRUE(refused(check_system(bad), read_system(bad).has_value()));
   }
 }
 
@@ -164,7 +210,7 @@
     put32(at + 5, 60 + 7 * k);
   }
   const auto cfg = read_syscfg(g);
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(accepted(check_syscfg(g), cfg.has_value()));
   EXPECT_EQ(cfg->main_cmd_view, 1);
   // The cast makes a copy, so EXPECT_EQ, which takes its arguments by reference, doesn't bind to
   // the field itself.
@@ -175,7 +221,7 @@
   EXPECT_EQ(cfg->palettes[CFG_KUNI].open, 1);
   EXPECT_EQ(cfg->palettes[CFG_MSG].open, 0);
   EXPECT_EQ(int32_t(cfg->palettes[CFG_YEAR].y), 60 + 7 * CFG_YEAR);
-  EXPECT_EQ(encode_syscfg(*cfg), g);
+  EXPECT_TRUE(same_bytes(encode_syscfg(*cfg), g));
 }
 
 TEST(Layout, RecordOffsetsAndOnlyFiveFlagsCarried) {
@@ -214,9 +260,11 @@
   // The flag of record 7, at offset 121. The file is still accepted and only the flag is dropped.
   odd[58 + 9 * 7] = 1;
   auto back = read_syscfg(odd);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(accepted(check_syscfg(odd), back.has_value()));
   EXPECT_EQ(back->palettes[7].open, 0);
   EXPECT_EQ(back->palettes[3].open, 1);
+  // Nothing else is lost with it: written again, the file is the one without the flag.
+  EXPECT_TRUE(same_bytes(encode_syscfg(*back), b));
 }
 
 TEST(Layout, RefusesWhatNoScreenHolds) {
@@ -247,14 +295,13 @@
     // Takes the struct's bytes as they lie in memory instead of calling the encoder, so the bad
     // value reaches the check unchanged. This relies on the struct having the file's layout.
     std::memcpy(b.data(), &cfg, sizeof cfg);
-    EXPECT_NE(check_syscfg(b), "");
-    EXPECT_FALSE(read_syscfg(b));
+    EXPECT_TRUE(refused(check_syscfg(b), read_syscfg(b).has_value()));
   }
   // An empty file, then one byte too few and one too many.
   for (size_t n : {0u, 192u, 194u}) {
     auto b = good;
     b.resize(n);
-    EXPECT_NE(check_syscfg(b), "") << n;
+    EXPECT_TRUE(refused(check_syscfg(b), read_syscfg(b).has_value())) << n << " bytes";
   }
 }
 
@@ -264,21 +311,25 @@
   // 16 leading bytes and 64 for the title, the last of which is left for the closing zero after 63
   // characters.
   ASSERT_EQ(b.size(), 80u);
+  EXPECT_EQ(check_title(b), "");
   EXPECT_EQ(read_title(b), t63);
+  EXPECT_EQ(check_title(encode_title("")), "");
   EXPECT_EQ(read_title(encode_title("")), "");
 
   auto longer = b;
   longer.push_back(0);
-  EXPECT_FALSE(read_title(longer));
+  EXPECT_TRUE(refused(check_title(longer), read_title(longer).has_value()));
   auto open_ended = b;
   // Overwrites the closing zero, so all 64 title bytes are filled and the text has no end.
   open_ended.back() = 'T';
-  EXPECT_FALSE(read_title(open_ended));
+  EXPECT_TRUE(refused(check_title(open_ended), read_title(open_ended).has_value()));
   // Only the leading part, with no room for a title.
-  EXPECT_FALSE(read_title(std::vector<uint8_t>(16, 0)));
+  const std::vector<uint8_t> lead_only(16, 0);
+  EXPECT_TRUE(refused(check_title(lead_only), read_title(lead_only).has_value()));
   // What lies before the title is not read.
   auto lead = encode_title("X");
   std::memset(lead.data(), 0xFF, 16);
+  EXPECT_EQ(check_title(lead), "");
   EXPECT_EQ(read_title(lead), "X");
 }
 
